When the platform gives a success answer that holds no record (a blank answer, or one whose data is missing or null), GetTask, CreateTask, UpdateTask and CreateBoard still report success and hand back a record with every field at its default. Since status 0 means Open and priority 0 means None, a blank Task passes for a real open task with no ID.

These four calls should fail in that case, with an error that says which call it was, that the request itself succeeded, and that the answer had no task or board. Answers that do carry a record, and DeleteTask, must behave as they do today.

GetTask, CreateTask, UpdateTask and CreateBoard each return the result of one post call directly, typed as APIResponse<Task> or APIResponse<Board>. In that envelope, Data is a plain record that starts out with default values. The type therefore has no way to say that the answer held no record, and nothing in these four operations looks for that case.

The client core makes the case reachable. It treats a 204 or a blank 2xx body as success without anything to read, and post then returns the envelope exactly as it was constructed. A body of {} or {"data":null} ends the same way, because the JSON reader leaves a missing or null key at its zero value. In all of these cases the caller gets a successful Result around a record that the platform never sent.

For tasks this is worse than an obviously empty value. Status 0 is Open and priority 0 is None, so a default Task looks like a valid open task whose ID and title happen to be empty. A caller that creates a task and keeps the returned ID for a later update would then send an empty task_id, and the failure would appear far from its cause.

The absence has to be noticed while the envelope is decoded, because afterwards a default record and an empty one look alike. The envelope is a template, so I can ask post for APIResponse<std::optional<Task>> instead. The optional codec leaves the value unset for null or a missing key and otherwise reads the record with the same record codec as before. A small helper, requireData, then turns that into the APIResponse<Task> that the signatures promise, or into an error when Data is unset. It carries the pagination over as well, so the envelope stays complete.

I considered testing whether Data.ID is empty after the existing call. That is shorter, but it mixes two different situations: an answer with no record at all, and an answer with a record that lacks an id. An answer of {"data":{}} does contain an object, and rejecting it would be a validation rule about the record's contents, which is a separate decision. Changing post itself is also wrong for this purpose, because it serves every area of the client, and for some calls a success without a body is probably legitimate.

Take GetTask with the answer {}. At present the Result is a success whose Data has ID "", Status 0 and no DueDate. With the new code, Data decodes to an unset optional and the Result is an error reading "get-task: the request succeeded but the answer carries no task". A blank CreateBoard answer gives the corresponding text with create-board and board.

Now take GetTask with {"data":{"id":"t1","status":0}}. Both the present code and the new code return a Task with ID "t1" and Status 0. The explicit 0 causes no trouble, because the check only asks whether a record was there and never looks at its fields. If data has the wrong kind, such as a string, the record codec still reports the mismatch, and requireData passes that error on before it looks at Data. Transport errors and answers outside 2xx take the same early return.

The wording matters for the three calls that write. When create-task succeeds without returning a task, the task may well exist already, and a message that reads like a plain failure would invite a retry and a duplicate. The text therefore says first that the request succeeded and then that the answer is missing its record. I use an ordinary error rather than APIError, since APIError stands for an answer outside 2xx and that would be untrue here.

DeleteTask stays outside the check on purpose. Once a delete is done there is nothing the caller still needs from the record, so an empty success is a reasonable answer to it, and turning it into an error would report a completed delete as failed. The comment on requireData records this, so that the difference does not look like an oversight. The public signatures keep their types, so callers compile as they do now; the one thing they notice is the new error.

Tests should run each of the four operations against a blank 2xx answer, {} and {"data":null}, and expect an error that names the call and the record. They should also pin down that a full record with status 0 still comes back intact, that pagination in the answer survives the conversion, that {"data":{}} still succeeds, and that DeleteTask still accepts a blank success. Any existing test that feeds one of the four calls a bare {} and expects success would rely on the faulty behaviour, so that still has to be checked.

@@ -3,13 +3,44 @@
  * organization-scoped task calls. Each key table is built once per type in a function-local static
  * and returned by reference. Each operation makes one post call on self(*this). It passes a path
  * containing an :organization_id segment, the name of that segment, the caller's organizationID
- * for it, and the body params.
+ * for it, and the body params. The calls that promise a task or board back fail when a successful
+ * answer carries none; see requireData.
  */
 #include "api/tasks.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/client.h"
 
 namespace kt::api {
+
+namespace {
+
+// The envelope of a call that must bring a record back. A blank 2xx answer, or one whose data is
+// missing or null, leaves Data unset and becomes an error here. Read straight into a T it would
+// pass for a real record: status 0 is "Open" and priority 0 "None". DeleteTask does not use this,
+// since a delete is complete without a record in its answer.
+template <class T>
+Result<APIResponse<T>> requireData(Result<APIResponse<std::optional<T>>> answer,
+                                   std::string_view call, std::string_view record) {
+  if (!answer) return std::move(answer).error();
+  if (!answer->Data) {
+    // Says that the request went through, so that a create is not blindly repeated.
+    std::string message(call);
+    message += ": the request succeeded but the answer carries no ";
+    message += record;
+    return kt::Error(std::move(message));
+  }
+  APIResponse<T> envelope{};
+  envelope.Data = std::move(*answer->Data);
+  envelope.Pagination = answer->Pagination;
+  return envelope;
+}
+
+}  // namespace
 
 const json::Fields& GetTaskParams::jsonFields() {
   using R = GetTaskParams;
@@ -120,8 +151,10 @@
 
 Result<APIResponse<Board>> TasksOperations::CreateBoard(std::string_view organizationID,
                                                         const CreateBoardParams& params) const {
-  return self(*this).post<APIResponse<Board>>("v1/o/:organization_id/tasks/create-board",
-                                              "organization_id", organizationID, params);
+  return requireData<Board>(
+      self(*this).post<APIResponse<std::optional<Board>>>(
+          "v1/o/:organization_id/tasks/create-board", "organization_id", organizationID, params),
+      "create-board", "board");
 }
 
 Result<APIListResponse<Task>> TasksOperations::ListTasksForBoard(
@@ -134,22 +167,28 @@
 Result<APIResponse<Task>> TasksOperations::GetTask(std::string_view organizationID,
                                                    const GetTaskParams& params) const {
   // Although this only reads, it is sent as a post, like every call here.
-  return self(*this).post<APIResponse<Task>>("v1/o/:organization_id/tasks/get-task",
-                                             "organization_id", organizationID, params);
+  return requireData<Task>(
+      self(*this).post<APIResponse<std::optional<Task>>>(
+          "v1/o/:organization_id/tasks/get-task", "organization_id", organizationID, params),
+      "get-task", "task");
 }
 
 Result<APIResponse<Task>> TasksOperations::CreateTask(std::string_view organizationID,
                                                       const CreateTaskParams& params) const {
-  // The response is the created Task.
-  return self(*this).post<APIResponse<Task>>("v1/o/:organization_id/tasks/create-task",
-                                             "organization_id", organizationID, params);
+  // The response is the created Task, whose ID the caller has no other way to learn.
+  return requireData<Task>(
+      self(*this).post<APIResponse<std::optional<Task>>>(
+          "v1/o/:organization_id/tasks/create-task", "organization_id", organizationID, params),
+      "create-task", "task");
 }
 
 Result<APIResponse<Task>> TasksOperations::UpdateTask(std::string_view organizationID,
                                                       const UpdateTaskParams& params) const {
   // Only the fields set in params take part, as laid out in UpdateTaskParams::jsonFields.
-  return self(*this).post<APIResponse<Task>>("v1/o/:organization_id/tasks/update-task",
-                                             "organization_id", organizationID, params);
+  return requireData<Task>(
+      self(*this).post<APIResponse<std::optional<Task>>>(
+          "v1/o/:organization_id/tasks/update-task", "organization_id", organizationID, params),
+      "update-task", "task");
 }
 
 Result<APIResponse<Task>> TasksOperations::DeleteTask(std::string_view organizationID,
